The opening movie presents the six fighters one after another and then lines them all up with the emblem, but it never says who any of them is. A viewer sees six figures and has to guess which name from the character data belongs to which. We want each fighter's display name to be readable during that fighter's own turn and again in the closing line-up. The lettering should suit the movie, stay clear of the figures' pictures and fit inside the frame even for a long name. The title movie and the VS background must keep their present pictures, and one seed must still give one file.

In the opening, a fighter's turn draws a coloured bar across the picture, the figure itself and a short white veil at the start. The closing part draws the six small figures in a row and then the emblem. Neither part carries any lettering, so the movie introduces a cast without naming it. The names are already at hand: `FigureCast::FighterName` is static and returns the display name of a body, and the opening already uses `FigureCast` for the figures.

What is missing is a way to draw text. `Canvas` can fill rectangles, blend a picture with its own alpha and draw thick lines with round ends. The quickest idea is to draw letters straight onto the frame with `Line`, but that goes wrong as soon as the text fades. Each call blends separately, so two strokes at opacity 0.5 that meet in a corner cover it with about 0.75, and the joints of every letter show up as dark or bright knots.

I therefore render each name once per size into an `RgbaPicture` before the first frame, exactly as the figures are prepared, and let `Canvas::Picture` blend it. Opacity then applies to the finished lettering as a whole, and the cost of shaping the letters is paid once per name and size instead of once per frame. It also keeps the rule that a frame depends only on its number and on data prepared beforehand.

The letters come from a table of five by seven dots, written as binary literals so that the shapes can be checked by eye. Enlarging the dots as squares would look crude beside the smooth figures and the emblem. Instead `TextStrokes` joins neighbouring dots into segments. Horizontal and vertical neighbours are always joined, and diagonal neighbours only when neither of the two dots beside them is lit, since a lit one already forms the corner. A lone dot stays as a segment of no length, which makes the full stop visible.

With segments in hand, one distance per pixel is enough for the whole look. `Caption` takes the smallest distance to any stroke and derives two coverages from it: the ink within 0.55 of a dot spacing, and a dark rim reaching out to one full spacing. Taking the smallest distance means that overlapping strokes do not add up. This loop visits every stroke for every pixel, which is not clever, but the pictures are small and made only once, so I prefer the short version.

The distance from a point to a segment with round ends is already worked out inside `Canvas::Line`. I don't want a second copy of that formula, so I move it into a small `Segment` class that holds the direction and the squared length, including the floor of 1e-9 for two equal ends. `Line` keeps its bounds, its `edge` value and its blending, and evaluates the same expressions in the same order. That matters because `Line` is shared drawing code, and whatever else draws with it should keep its pixels.

Fitting matters because I do not control how long a name is. The width in dot spacings is six per character, so the spacing becomes the smaller of the wanted size and the available width less two pixels, divided by that count. Take a five-letter name on the strip: 30 spacings at 3.5 pixels give 105, so the picture is 107 pixels wide and 30 high. A thirty-letter name has 180 spacings, the spacing shrinks to 518 / 180, about 2.88, and the picture stays within 520 pixels.

For the turn I place the name below the figure. The figure's picture is 380 rows high and drawn at row 60, so it ends at row 439 and leaves 40 rows free. A dark strip of 36 rows from row 442 fits there and covers neither the feet nor the bar at row 300. Putting the name beside the figure would leave a narrower space and would need a different place for each direction.

The strip enters from the edge opposite the figure and uses the same `slide` value, so both come to rest together. With the five-letter name the strip is 155 pixels wide plus a lean of 12. For a fighter coming from the left it starts at x = 640, which is just outside the picture, and rests at 236.5, which centres it. For a fighter coming from the right it starts at -167. Under the present lines the same moment shows the bar and the figure alone.

The strip also has to leave with the figure. The figure fades by `std::min(1.0, (1 - u) * 8)`, so I give that value a name and pass it to both. At u = 0.9375 each is drawn at half opacity. The bar's colour gets a name as well, because the two ends of the strip repeat it and tie the name to the fighter's side.

In the line-up there is no space below the small figures: they start at row 320 and are 150 high, which leaves ten rows. The labels therefore go above the heads, ending two rows over the figure. At a spacing of 1.75 a label is 16 rows high and covers rows 302 to 317. Its width is limited to the 100 pixels of the figure, and the figures are 104 apart, so neighbouring labels cannot touch. Each label fades in with its figure. The emblem is still drawn afterwards, so a piece flying in, or the outer glow, may briefly brush the labels, which I accept.

Small letters are drawn as capitals, and the table also has the digits, the hyphen, the full stop and the apostrophe. Any other character, a space included, leaves an empty cell. If a name has no character that can be drawn, `Caption` returns an empty picture and `NameStrip` draws nothing, so no bare strip appears. The fighter names are probably plain Latin text, but this still has to be checked against the cast data.

The lifetimes need some care. The new pictures are built inside the branch for the opening, and the callback runs only after that branch has ended, so `names` and `labels` must be captured by copy just like `small`. The comment there has to say so for all three, and the remark about holding at least six pictures has to cover the new vectors too. They are filled up to `FighterCount()`, which is 6. Nothing in the lettering takes a random stream, so no other part's draws are shifted and a seed still determines the movie.

The existing tests make the movie at index 2 twice from one seed, presumably to compare the bytes, and that movie does not pass through the new drawing calls. A useful addition would do the same for index 0, which pins down that the lettering is repeatable. Another could decode a frame from the middle of a turn and check that rows 442 to 477 hold both dark strip pixels and bright letter pixels. The opening's bytes do change, so any stored copy of that file has to be generated again.

@@ -3,14 +3,15 @@
  * MakeMovie sets the stream plan, renders music and figures up front, and picks a callback that
  * paints the frame of a given number into an RGB buffer. A picture depends on its frame number and
  * on data prepared before the first call, with time taken as frame / kFps. Canvas does the pixel
- * work, Polar caches distances and angles for the emblem, and WriteMovies sends the results to the
- * sink.
+ * work, Caption turns a name into a picture of letters, Polar caches distances and angles for the
+ * emblem, and WriteMovies sends the results to the sink.
  */
 #include "Movies.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Figures.h"
 #include "Synth.h"
@@ -27,6 +28,24 @@
 };
 
 Colour Lerp(Colour a, Colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A straight stroke between two points, with the values that every distance needs worked out once.
+class Segment {
+ public:
+  // The floor on the squared length avoids a division by zero when both ends meet; such a stroke
+  // becomes a round dot.
+  Segment(double xa, double ya, double xb, double yb)
+      : xa_(xa), ya_(ya), vx_(xb - xa), vy_(yb - ya), len2_(std::max(vx_ * vx_ + vy_ * vy_, 1e-9)) {}
+  // From a point to the nearest point of the stroke.
+  double Distance(double x, double y) const {
+    const double t = std::clamp(((x - xa_) * vx_ + (y - ya_) * vy_) / len2_, 0.0, 1.0);
+    const double dx = x - (xa_ + t * vx_), dy = y - (ya_ + t * vy_);
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+ private:
+  double xa_, ya_, vx_, vy_, len2_;
+};
 
 // Paints into a caller-owned buffer of packed 8-bit RGB rows, kW * kH * 3 bytes with the top row
 // first. Blend and Add drop pixels outside the picture, so shapes may hang over an edge.
@@ -56,6 +75,20 @@
     for (int y = std::max(y0, 0); y < std::min(y0 + h, kH); ++y)
       for (int x = std::max(x0, 0); x < std::min(x0 + w, kW); ++x) Blend(x, y, c, a);
   }
+  // A bar with slanted ends: the bottom row starts at x0, and the rows above it start further to
+  // the right, by almost `lean` pixels at the top.
+  void Slab(double x0, int y0, double w, int h, double lean, Colour c, double a) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, kH); ++y) {
+      const double left = x0 + lean * (y0 + h - 1 - y) / h, right = left + w;
+      const int first = std::max(static_cast<int>(std::floor(left)), 0);
+      const int last = std::min(static_cast<int>(right), kW - 1);
+      for (int x = first; x <= last; ++x) {
+        // The covered share of the pixel's width smooths the slanted ends.
+        const double cover = std::min(x + 1.0, right) - std::max(static_cast<double>(x), left);
+        Blend(x, y, c, a * cover);
+      }
+    }
+  }
   // The whole picture towards a colour.
   void Veil(Colour c, double a) {
     if (a <= 0) return;
@@ -77,16 +110,12 @@
   void Line(double xa, double ya, double xb, double yb, double thick, Colour c, double a) {
     const int x0 = static_cast<int>(std::min(xa, xb) - thick), x1 = static_cast<int>(std::max(xa, xb) + thick);
     const int y0 = static_cast<int>(std::min(ya, yb) - thick), y1 = static_cast<int>(std::max(ya, yb) + thick);
-    // The floor on the squared length avoids a division by zero when both ends meet; such a line
-    // becomes a round dot.
-    const double vx = xb - xa, vy = yb - ya, len2 = std::max(vx * vx + vy * vy, 1e-9);
+    const Segment line(xa, ya, xb, yb);
     for (int y = std::max(y0, 0); y <= std::min(y1, kH - 1); ++y) {
       for (int x = std::max(x0, 0); x <= std::min(x1, kW - 1); ++x) {
-        const double t = std::clamp(((x - xa) * vx + (y - ya) * vy) / len2, 0.0, 1.0);
-        const double dx = x - (xa + t * vx), dy = y - (ya + t * vy);
         // edge is how far the pixel lies inside the rim. With thick = 14 a pixel 7.5 from the
         // middle has edge -0.5 and gets half the opacity, which smooths the outline.
-        const double edge = thick / 2 - std::sqrt(dx * dx + dy * dy);
+        const double edge = thick / 2 - line.Distance(x, y);
         if (edge > -1) Blend(x, y, c, a * std::clamp(edge + 1, 0.0, 1.0));
       }
     }
@@ -102,6 +131,128 @@
 double Smooth(double u) { return u * u * (3 - 2 * u); }
 
 const Colour kGold{255, 200, 70}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The caption letters: seven rows of five dots, the highest of the five bits at the left. A letter
+// takes six columns, the last one being the gap to its neighbour.
+constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphStep = 6;
+
+struct Glyph {
+  char letter;
+  uint8_t rows[kGlyphH];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b01110, 0b00000, 0b00000, 0b00000}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00100}},
+    {'\'', {0b00100, 0b00100, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+};
+
+// Small letters are drawn as capitals. Null for a space and for any character outside the table;
+// both leave an empty cell.
+const Glyph* FindGlyph(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == ch) return &g;
+  return nullptr;
+}
+
+// The lit dots of a text joined into strokes. `dot` is the distance between two dots in pixels, and
+// the first dot of the first letter lies at (origin, origin).
+std::vector<Segment> TextStrokes(const std::string& text, double dot, double origin) {
+  std::vector<Segment> strokes;
+  for (size_t n = 0; n < text.size(); ++n) {
+    const Glyph* g = FindGlyph(text[n]);
+    if (!g) continue;
+    const auto lit = [g](int x, int y) {
+      return x >= 0 && x < kGlyphW && y < kGlyphH && ((g->rows[y] >> (kGlyphW - 1 - x)) & 1) != 0;
+    };
+    const double left = origin + static_cast<double>(n) * kGlyphStep * dot;
+    for (int y = 0; y < kGlyphH; ++y) {
+      for (int x = 0; x < kGlyphW; ++x) {
+        if (!lit(x, y)) continue;
+        const double px = left + x * dot, py = origin + y * dot;
+        // A stroke of no length, so that a dot without neighbours shows as well.
+        strokes.emplace_back(px, py, px, py);
+        if (lit(x + 1, y)) strokes.emplace_back(px, py, px + dot, py);
+        if (lit(x, y + 1)) strokes.emplace_back(px, py, px, py + dot);
+        // Diagonal neighbours are joined only where no lit dot beside them forms the corner.
+        for (int side : {-1, 1})
+          if (lit(x + side, y + 1) && !lit(x + side, y) && !lit(x, y + 1))
+            strokes.emplace_back(px, py, px + side * dot, py + dot);
+      }
+    }
+  }
+  return strokes;
+}
+
+// A text as a picture with its own alpha: strokes shaded from `top` to `bottom` in a dark rim. `dot`
+// is the wanted distance between two dots; it shrinks where the text would be wider than maxWidth.
+// The picture is empty when the text has no character that can be drawn.
+RgbaPicture Caption(const std::string& text, double dot, int maxWidth, Colour top, Colour bottom) {
+  RgbaPicture p;
+  if (text.empty()) return p;
+  // The rim reaches one dot distance beyond the outer dots. So n letters span 6 * n distances, and
+  // seven rows span 8. The two pixels on top of that hold the smoothed outline.
+  const double columns = static_cast<double>(text.size()) * kGlyphStep, rows = kGlyphH + 1;
+  dot = std::min(dot, (maxWidth - 2) / columns);
+  const std::vector<Segment> strokes = TextStrokes(text, dot, dot + 0.5);
+  if (strokes.empty()) return p;
+  p.width = static_cast<int>(columns * dot) + 2;
+  p.height = static_cast<int>(rows * dot) + 2;
+  p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+  const Colour rim{12, 10, 24};
+  for (int y = 0; y < p.height; ++y) {
+    const Colour ink = Lerp(top, bottom, static_cast<double>(y) / (p.height - 1));
+    for (int x = 0; x < p.width; ++x) {
+      // Only the nearest stroke counts, so strokes that overlap don't add up at the joints.
+      double d = 1e9;
+      for (const Segment& s : strokes) d = std::min(d, s.Distance(x, y));
+      const double cover = std::clamp(dot + 0.5 - d, 0.0, 1.0);
+      if (cover <= 0) continue;
+      const Colour c = Lerp(rim, ink, std::clamp(0.55 * dot + 0.5 - d, 0.0, 1.0));
+      uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      q[0] = static_cast<uint8_t>(c.r + 0.5), q[1] = static_cast<uint8_t>(c.g + 0.5);
+      q[2] = static_cast<uint8_t>(c.b + 0.5), q[3] = static_cast<uint8_t>(cover * 255 + 0.5);
+    }
+  }
+  return p;
+}
 
 // Distance and angle (clockwise from the top) of every pixel from a centre,
 // computed once per centre.
@@ -198,6 +349,22 @@
   }
 }
 
+// A fighter's name on a dark strip in the rows below the figure. `slide` 0 to 1 brings it in from
+// the edge opposite the figure's until it rests in the middle; `side` colours both ends.
+void NameStrip(Canvas& c, const RgbaPicture& name, bool fromLeft, double slide, Colour side, double a) {
+  if (name.width == 0) return;
+  // The figure's picture ends at row 439, so rows 442 to 477 are free.
+  const int top = 442, height = 36;
+  const double lean = 12, margin = 24, end = 5;
+  const double w = name.width + 2 * margin;
+  const double outside = fromLeft ? kW : -(w + lean), rest = (kW - w - lean) / 2;
+  const double x = outside + (rest - outside) * slide;
+  c.Slab(x, top, w, height, lean, kBlack, 0.6 * a);
+  c.Slab(x, top, end, height, lean, side, a);
+  c.Slab(x + w - end, top, end, height, lean, side, a);
+  c.Picture(name, static_cast<int>(std::lround(x + lean / 2 + margin)), top + (height - name.height) / 2, a);
+}
+
 std::vector<int16_t> MovieMusic(double seconds, double bpm, bool calm, int root, SampleRandom rng) {
   Song song;
   song.bpm = bpm;
@@ -280,7 +447,8 @@
   const SampleRandom streaks = rng.Fork(7);
   Polar polar;
   if (index == 0) {
-    // The opening: each fighter in turn, then the cast together and the emblem.
+    // The opening: each fighter in turn with the name below, then the cast together, each under
+    // its name, and the emblem.
     music = MovieMusic(info.Seconds(), 120, false, 45, rng.Fork(1));
     FigureCast figures(rng.Fork(2));
     const FigurePose poses[6] = {FigurePose::Attack, FigurePose::Stand, FigurePose::Win,
@@ -288,9 +456,17 @@
     for (int f = 0; f < FigureCast::FighterCount(); ++f) cast.push_back(figures.Render(f, poses[f % 6], 0, 260, 380, 0.5f));
     std::vector<RgbaPicture> small;
     for (int f = 0; f < FigureCast::FighterCount(); ++f) small.push_back(figures.Render(f, FigurePose::Stand, 0, 100, 150));
-    // small is captured by copy because it ends with this branch, before WriteMovie runs the
-    // callback.
-    pictures = [&, small](int frame, uint8_t* rgb) {
+    // names are for the strip in a fighter's turn, labels for the row of small figures, where each
+    // has the 100 pixels of its figure.
+    std::vector<RgbaPicture> names, labels;
+    for (int f = 0; f < FigureCast::FighterCount(); ++f) {
+      const std::string name = FigureCast::FighterName(f);
+      names.push_back(Caption(name, 3.5, 520, kWhite, kGold));
+      labels.push_back(Caption(name, 1.75, 100, kWhite, kGold));
+    }
+    // small, names and labels are captured by copy because they end with this branch, before
+    // WriteMovie runs the callback.
+    pictures = [&, small, names, labels](int frame, uint8_t* rgb) {
       Canvas c(rgb);
       const double t = static_cast<double>(frame) / kFps;
       c.Gradient({10, 14, 40}, {40, 10, 30});
@@ -298,7 +474,7 @@
       if (t >= 1.0 && t < 9.0) {
         // Six fighters share 8 seconds, 1.33 each. At t = 4 the quotient is 2.25, so fighter 2 is
         // a quarter through the turn. The limit of 5 guards against rounding just before t = 9.
-        // cast and small must hold at least six pictures.
+        // cast, small, names and labels must hold at least six pictures.
         const int f = std::min(static_cast<int>((t - 1.0) / (8.0 / 6)), 5);
         const double u = (t - 1.0 - f * (8.0 / 6)) / (8.0 / 6);
         const bool fromLeft = f % 2 == 0;
@@ -306,12 +482,23 @@
         // The figure starts just outside the picture and settles after a quarter of its turn, at x
         // = 180 when coming from the left or 200 from the right.
         const int x = static_cast<int>(fromLeft ? -260 + slide * 440 : kW - slide * 440);
-        c.Rect(0, 300, kW, 8, f % 2 ? Colour{200, 60, 60} : Colour{60, 120, 220}, 0.8 * slide);
-        c.Picture(cast[static_cast<size_t>(f)], x, 60, std::min(1.0, (1 - u) * 8), !fromLeft);
+        const Colour side = f % 2 ? Colour{200, 60, 60} : Colour{60, 120, 220};
+        // The figure and its name leave together in the last eighth of the turn.
+        const double fade = std::min(1.0, (1 - u) * 8);
+        c.Rect(0, 300, kW, 8, side, 0.8 * slide);
+        c.Picture(cast[static_cast<size_t>(f)], x, 60, fade, !fromLeft);
+        NameStrip(c, names[static_cast<size_t>(f)], fromLeft, slide, side, fade);
         if (u < 0.1) c.Veil(kWhite, (0.1 - u) * 6);
       } else if (t >= 9.0) {
         const double u = t - 9.0;
-        for (int f = 0; f < 6; ++f) c.Picture(small[static_cast<size_t>(f)], 20 + f * 104, 320, Ramp(u, f * 0.1, 0.4));
+        for (int f = 0; f < 6; ++f) {
+          const int left = 20 + f * 104;
+          const double shown = Ramp(u, f * 0.1, 0.4);
+          const RgbaPicture& label = labels[static_cast<size_t>(f)];
+          c.Picture(small[static_cast<size_t>(f)], left, 320, shown);
+          // Centred over the figure, with two free rows between them.
+          c.Picture(label, left + (100 - label.width) / 2, 318 - label.height, shown);
+        }
         Emblem(c, polar, 320, 160, 0.9, Ramp(u, 0.3, 1.2), 0.6 * Ramp(u, 1.5, 0.5), 1.0);
         // The flash begins when the emblem is finished at u = 1.5. Before that the extra 1.0
         // cancels the veil; from then on it falls from full white to nothing in 0.4 seconds.
